A webhook POST picks its body encoding by comparing the whole Content-Type value with the three supported types. A user who writes "application/json; charset=utf-8" or "Application/JSON" therefore gets a request with no body, and no error says so. JSON, multipart and URL-encoded types should be recognised in any letter case and with parameters attached. The user's parameters should still be sent, except that a multipart boundary must match the body. Data that does not fit the recognised type should then fail as it does for the bare type. Types outside these three keep going out without a body.

The POST branch of `Send` takes the first Content-Type value the user gave, or `kJson` when there is none, and compares that complete string with `kJson`, `kMultipart` and `kUrlEncoded`. A Content-Type value is more than a media type, though. It may carry parameters after a semicolon, and the media type itself is case-insensitive. The exact comparison treats each such spelling as a different type.

The consequence is worse than a wrong encoding. A value that matches none of the three constants falls through to the case described by the comment about any other content type, where the headers go out as they are and no body is built. The user's data is ignored without a word. `Send` counts a final status below 400 as success, so a receiver that tolerates an empty POST makes the whole call look fine.

Take the header value `application/json; charset=utf-8` with the data `{"n": 1.0}`. Under the present lines the value differs from `kJson`, the data is never parsed, and the request leaves with an empty body under a header that promises JSON. Under the new lines the media type is `application/json`, the JSON branch runs, the body is `{"n":1}`, and the header still reads `application/json; charset=utf-8`.

The cause is that one string serves two purposes: choosing the encoding and being sent. I want to separate them. The value is split at its semicolons, the first piece is lowered and decides the encoding, and the original string stays available for the header. The lookup itself does not need to change, and neither does the JSON default, because `application/json` splits into a single piece that is already lower case.

A prefix test such as checking whether the value starts with `kJson` would be shorter, but it is wrong in both directions. It would accept `application/json-patch+json`, which is a different media type and currently goes out without a body, and it would still miss `Application/JSON`. Lowering the whole value before comparing is no better, since parameter values can be case-sensitive and the header should not be rewritten just to make a comparison work. Comparing an isolated media type avoids both problems.

For JSON and URL-encoded bodies, the present code overwrites the header with the bare constant. That is harmless today, because those branches are only reached when the first value equals the constant. Once parameters are accepted, the same assignment would silently strip the charset the user asked for. I therefore store `content_type` there instead. For the bare spellings this yields the same header as before, and it still collapses several Content-Type values into the first one.

Multipart needs more care, because the receiver splits the body by the boundary named in the header. A user may well have copied a value like `multipart/form-data; boundary=abc; charset=utf-8` from another tool. Today that sends the header with boundary `abc` and no body. With the new lines the body is built with the generated boundary, and the header becomes `multipart/form-data; boundary=`, followed by that generated value and then `; charset=utf-8`. The user's own boundary parameter is left out, whatever its letter case, since two boundary parameters would leave the receiver guessing.

I considered honouring the user's boundary instead. That would mean removing its quotes, checking that it is a legal boundary and making sure that no field value contains it, all for a token that has no meaning beyond this one request. The generated boundary already works for the bare type, so keeping it as the only source is simpler and leaves `MultipartBody` alone. The other parameters are copied as written, because this code has no reason to judge them.

The split has to respect quoted strings. In `boundary="a;b"` the semicolon belongs to the value, and a naive split would leave `b"` behind as a stray parameter in the rebuilt multipart header. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there. The last piece is added after the loop, so a value that ends in the middle of an escape still yields it. The result always has at least one element, which makes `parts.front()` safe even for an odd value such as `;charset=utf-8`, whose media type is simply empty and matches nothing.

A trailing semicolon is the other common oddity. `application/json;` gives the media type and an empty piece; the JSON branch sends the value as written, while the multipart header skips empty pieces so that it does not end in a dangling separator. The pieces are `std::string_view` objects into `content_type`, a local string that outlives every use of them in this branch, and assigning to `parsed["Content-Type"]` does not touch that local. Letters are lowered by plain ASCII ranges, which keeps the locale out of the comparison.

Some behaviour changes follow that a user can notice. Values with parameters or a different letter case now have their data parsed, so malformed JSON, or a number where the multipart and URL-encoded types expect a text, makes `Send` fail where it used to post nothing. I consider that correct, because the bare type already behaves this way. These requests also reach the calls that register credentials for masking, just as the bare types do. When such a value is followed by further Content-Type lines, only the first one is sent.

Tests should post to a local server and inspect what arrives. They should cover `application/json; charset=utf-8` and `Application/JSON`, both with the expected body and the header unchanged, and a URL-encoded type with a charset. A multipart case should give its own quoted boundary containing a semicolon, and check that the header names exactly one boundary, that the body uses it and that the charset survives. A type such as `text/plain; charset=utf-8` should still arrive with an empty body, and so should `application/json-patch+json`, which guards against a later slide into prefix matching.

@@ -2,7 +2,8 @@
  * Turns a user's textual description of a request into one HTTP call. Send parses the header
  * lines, uses the JSON data as a query string for GET or as a body for POST, registers credentials
  * for masking, and only then hands the request to a new HttpClient. The POST encoding follows the
- * Content-Type header, JSON being the default. Send uses the data as it stands, so
+ * media type of the Content-Type header, whatever its letter case and parameters, JSON being the
+ * default. Send uses the data as it stands, so
  * ReplaceJSONPlaceholders has to run on it beforehand.
  */
 #include "net/webhook.h"
@@ -40,6 +41,37 @@
 // placeholder name.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Lowers ASCII letters only, for names that compare in any letter case.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The pieces of a Content-Type value, trimmed but otherwise as written: the media type, then the
+// parameters. There is always a first piece; any piece may be empty. The views point into the
+// argument and must not outlive it.
+std::vector<std::string_view> ContentTypeParts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // A semicolon inside a quoted parameter value, as in boundary="a;b", separates nothing.
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      parts.push_back(Trim(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(Trim(value.substr(start)));
+  return parts;
 }
 
 // The inside of a double-quoted string: Quote without its quotes, control characters as \xNN.
@@ -137,6 +169,20 @@
     body += value + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// The header value for a body built with `boundary`. `parts` are the pieces of the user's value:
+// its parameters are kept, except for a boundary, which would contradict the body's.
+std::string MultipartContentType(const std::vector<std::string_view>& parts,
+                                 const std::string& boundary) {
+  std::string out = std::string(kMultipart) + "; boundary=" + boundary;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view name = Trim(parts[i].substr(0, parts[i].find('=')));
+    if (parts[i].empty() || LowerCase(name) == "boundary") continue;
+    out += "; ";
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,30 +263,35 @@
     const auto given = parsed.find("Content-Type");
     const std::string content_type =
         given != parsed.end() && !given->second.empty() ? given->second.front() : kJson;
-    if (content_type == kJson) {
+    // The media type alone picks the encoding: "Application/JSON; charset=utf-8" is JSON too.
+    const std::vector<std::string_view> parts = ContentTypeParts(content_type);
+    const std::string media_type = LowerCase(parts.front());
+    if (media_type == kJson) {
       auto decoded = core::ParseJson(data);
       if (!decoded) return core::Fail(core::Errorf("webhook数据解析失败err: %w", decoded.error()));
       core::RegisterConfigSecrets(*decoded);
       NumbersAsDoubles(*decoded);
       request.body = core::ToJson(*decoded);
-      parsed["Content-Type"] = {kJson};
-    } else if (content_type == kMultipart) {
+      // Sent as the user wrote it, parameters included; further values are dropped.
+      parsed["Content-Type"] = {content_type};
+    } else if (media_type == kMultipart) {
       auto entries = TextObject(data);
       if (!entries) return core::Fail(entries.error());
       RegisterEntrySecrets(*entries);
       const std::string boundary = MultipartBoundary();
       request.body = MultipartBody(*entries, boundary);
       // The receiver splits the body by this boundary, so it must be the one the body was built
-      // with. The assignment replaces every Content-Type value the user gave.
-      parsed["Content-Type"] = {std::string(kMultipart) + "; boundary=" + boundary};
-    } else if (content_type == kUrlEncoded) {
+      // with. The assignment replaces every Content-Type value the user gave; only the other
+      // parameters of the first one are carried over.
+      parsed["Content-Type"] = {MultipartContentType(parts, boundary)};
+    } else if (media_type == kUrlEncoded) {
       auto entries = TextObject(data);
       if (!entries) return core::Fail(entries.error());
       RegisterEntrySecrets(*entries);
       request.body = BuildQuery(*entries);
-      parsed["Content-Type"] = {kUrlEncoded};
-    }
-    // Any other content type: the headers go as they are, without a body.
+      parsed["Content-Type"] = {content_type};
+    }
+    // Any other media type: the headers go as they are, without a body.
   } else {
     return core::Fail(core::Sprintf("暂不支持的HTTP方法: %s", verb));
   }
